The progress dialog of a long conversion shows a bar and the file or page at hand, but never how long the rest will take. Someone converting a large scan or a folder of files cannot tell whether to wait or come back later.

Once a conversion has run long enough for a sensible guess, the dialog should also say roughly how much time is left, in seconds, minutes or hours, and keep that current as the work advances. Short conversions should look as they do today, and the estimate must not replace what the dialog says after Cancel.

Today the worker sends the dialog two things. `showText` queues a call that puts a text into the label, and the progress follower queues `setValue()` whenever the thousandths of the work change. Neither carries any notion of time, so a bar at 200 says the same after twelve seconds as after twelve minutes. The user has to watch the bar and work out the pace alone.

Everything an estimate needs is already at hand. The follower reduces `step.done` to a value from 0 to 1000 and sends only changes, so each call that reaches the window is a fresh measurement. What is missing is a clock started with the run, and a place that remembers both the step text and the time left, because both have to share one label.

That sharing decides the design. If the value update simply appended a line to the label, the next page text would wipe it out, and appending again would need the old line to be cut off first. So I want one small object, `ProgressLabel`, that keeps the step text and the time text apart and composes the label from them. `setStep()` replaces the first, `setDone()` the second, and either one leaves the other standing.

An alternative is to work out the time on the worker and build it into the text passed to `showText`. That would refresh the estimate only when the step text changes, so a single page that takes minutes would never get a current figure. It would also need state safe to touch from several threads, since `showText` may be called from any thread and the batch conversion calls it for each file it starts. Handling both on the window's thread, inside calls that are queued anyway, needs no locking at all.

The object has to live as long as any queued call that uses it. I hold it in a `shared_ptr` captured by the `showText` function, by the follower and by each queued call. It refers to the dialog by plain pointer, which is as safe as the pointer the queued calls already use: they run with the dialog as their context object, and the dialog goes only once the worker is done. The object does not refer back to the run, so no ownership cycle arises.

The estimate is the plain average: elapsed time multiplied by the share still to do, divided by the share done. Very early on that is noise, because opening files and drawing the first rows say little about the pace. I therefore name no time until 10000 milliseconds have passed and at least 20 thousandths are done. The second condition also keeps the division away from zero, since the first value sent may well be 0. At 1000 nothing is left, so the line disappears.

Take a conversion that reports 200 thousandths after 12 seconds. Under the present code the bar moves to 200 and the label stays, say, "Converting page 3 of 12...". With the estimate, 12000 times 800 divided by 200 gives 48000 milliseconds, which rounds up to the next five seconds, so a second line reads "About 50 s left". The same 200 reported after 9 seconds adds nothing, and the label is exactly what it is now.

A slower run that reports 50 after 30 seconds has 30000 times 950 divided by 50, or 570000 milliseconds, still to go. That is nine and a half minutes and rounds to "About 10 min left". The coarse steps are deliberate, because a figure exact to the second would claim more than an average can support. They also mean that `setDone()` often arrives at the text already shown, in which case it returns without touching the label. From sixty minutes on, the text gives hours and minutes.

Cancelling needs care. The queued text update already checks `m_cancel` before it writes to the label, so a late page text cannot overwrite whatever the dialog says once the user has cancelled. The value update has no such check, and needs none while it only moves the bar. Now that it can write to the label as well, it must take the same check, or an estimate could reappear over the cancellation text. The `setValue()` call itself stays unconditional, as it is today.

Order matters inside that call too. `setValue()` on a modal progress dialog processes events, so other queued updates, and possibly the end of the conversion, can run before it returns. I therefore update the label first and leave `setValue()` as the last statement, so that nothing touches the label after events have been handled. A nested update then simply finds the label in a consistent state.

The estimate has limits that I accept. It is refreshed only when the thousandths change, so it stands still while the work does. It also assumes a steady pace, which a run over files of very different sizes or a PDF's assembling phase may not keep. Measuring each phase separately would need more knowledge of the work than the follower receives, and the word "About" is honest for an average. The three new texts go through `tr()` with placeholders and use unit abbreviations, so they need no plural forms.

A test should pin down that a conversion shorter than ten seconds never shows a second line, so existing expectations on the label texts should hold. For a longer one, it should check that a page change keeps the time line beneath the new step text, and that no estimate appears after cancelling. The clock is real and private to this code, so the long case needs a source slow enough to pass the threshold. The rounding can be checked by reasoning at its edges: 55000 milliseconds gives 55 seconds, while 55001 rounds up to sixty and so falls through to one minute.

@@ -1,14 +1,74 @@
 // A conversion on the worker, for one source and for several alike: the progress dialog that
-// shows how far it has come and can cancel it, and the window's end of it.
+// shows how far it has come and about how long it still takes, and can cancel it, and the
+// window's end of it.
 #include "running_conversion.h"
 
 #include "c_image_converter_dlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPromise>
 #include <QThreadPool>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A guess of the time left needs some work behind it: none is made before this many
+// milliseconds have passed and this many thousandths of the work are done.
+constexpr qint64 kGuessAfterMs = 10000;
+constexpr int kGuessAfterDone = 20;
+
+// The time left, told as coarsely as it is guessed: in steps of five seconds below a minute,
+// in whole minutes from there on.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return CImageConverterDlg::tr("About %1 s left").arg(seconds);
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60) return CImageConverterDlg::tr("About %1 min left").arg(minutes);
+    return CImageConverterDlg::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog's label: the step at hand and, below it, about how long the conversion
+// still takes, once that can be guessed. Its clock starts with it. Used on the window's thread
+// alone.
+class ProgressLabel {
+  public:
+    explicit ProgressLabel(QProgressDialog* dialog)
+        : m_dialog(dialog), m_step(dialog->labelText()) {
+        m_clock.start();
+    }
+
+    void setStep(const QString& text) {
+        m_step = text;
+        show();
+    }
+    // Guesses the time left from the pace so far, `thousandths` of the work being done.
+    void setDone(int thousandths) {
+        const qint64 elapsed = m_clock.elapsed();
+        QString timeLeft;
+        if (elapsed >= kGuessAfterMs && thousandths >= kGuessAfterDone && thousandths < 1000)
+            timeLeft = timeLeftText(elapsed * (1000 - thousandths) / thousandths);
+        if (timeLeft == m_timeLeft) return;
+        m_timeLeft = timeLeft;
+        show();
+    }
+
+  private:
+    void show() {
+        QString text = m_step;
+        if (!m_timeLeft.isEmpty()) text += QLatin1Char('\n') + m_timeLeft;
+        m_dialog->setLabelText(text);
+    }
+
+    QProgressDialog* m_dialog;
+    QString m_step;
+    QString m_timeLeft; // empty while it cannot be guessed
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 QString RunningConversion::progressText(std::size_t at, const core::Step& step) const {
     if (names.size() <= 1)
@@ -67,12 +127,13 @@
                                        std::function<void()> work,
                                        std::function<std::uint16_t()> ended) {
     QProgressDialog* progress = startProgressDialog();
+    const auto label = std::make_shared<ProgressLabel>(progress);
     // The progress dialog outlives the worker: it goes only once the worker is done.
-    run->showText = [this, progress](const QString& text) {
+    run->showText = [this, progress, label](const QString& text) {
         QMetaObject::invokeMethod(
             progress,
-            [this, progress, text] {
-                if (!m_cancel) progress->setLabelText(text);
+            [this, label, text] {
+                if (!m_cancel) label->setStep(text);
             },
             Qt::QueuedConnection);
     };
@@ -80,7 +141,7 @@
     // the window. The answer is whether to go on. The options hold the follower, and the run
     // holds the options: it sees the run through a plain pointer, which lives exactly as long
     // as itself.
-    run->options.progress = [run = run.get(), progress, this](const core::Step& step) {
+    run->options.progress = [run = run.get(), progress, label, this](const core::Step& step) {
         const std::size_t file = run->file.load();
         const std::uint64_t key = std::uint64_t{file} << 33 | std::uint64_t{step.assembling} << 32 |
                                   std::uint64_t{step.page};
@@ -90,7 +151,13 @@
         const int value = std::clamp(static_cast<int>(step.done * 1000), 0, 1000);
         if (run->shown.exchange(value) != value)
             QMetaObject::invokeMethod(
-                progress, [progress, value] { progress->setValue(value); }, Qt::QueuedConnection);
+                progress,
+                [this, progress, label, value] {
+                    if (!m_cancel) label->setDone(value);
+                    // Last, since it handles events, the conversion's end perhaps among them.
+                    progress->setValue(value);
+                },
+                Qt::QueuedConnection);
         return !m_cancel.load();
     };
 
